Running out of memory while loading a diamond file should be an ordinary refusal. Today `ProbeHeader` and `ReadFile` let a failed allocation escape as an exception, and it can strike when some members already hold the new file's data, so the overlay ends up describing two files. `ReadFile` also keeps the whole file text in memory while the grid is smoothed, which makes failure more likely for large files. In both functions a failed allocation should return false with `OutOfMemory` and leave the overlay as it was, and smoothing should run without the text in memory.

Both functions promise that a refused file changes nothing, and for the errors they return as a `DiamondError` this holds: `Report` runs, the function returns false, and no member has been touched. The promise breaks for an allocation that fails by throwing `std::bad_alloc`. No handler exists in either function, so the exception goes straight to the caller and `why` never receives `OutOfMemory` for it.

The more serious part is where the exception can strike. After its check, `ReadFile` assigns `m_strPath = path`, which copies a string, then sets `m_extent`, and then calls `SplitDescription`, which builds two more strings. The header and the grid are moved in later still. `ProbeHeader` has the same weakness on a smaller scale, because it copies `keyword` and `description` into `m_header` one after the other and splits the description only after all nine fields have been stored.

Suppose an overlay holds `a.000` and `ReadFile("b.000")` gets as far as `SplitDescription`, where an allocation fails. Under the present lines `m_strPath` is already `b.000` and `m_extent` has the bounds of `b.000`, while the header, the texts and the grid still belong to `a.000`. If the caller survives the exception and draws that overlay, the old values are probably placed with the new bounds. With the new lines the same failure gives false, `why` holds `DiamondError::OutOfMemory`, and every member still belongs to `a.000`.

There is also an avoidable reason for running short in the first place. In `ReadFile` the string `bytes` is a local of the whole function, so the file's text stays allocated while `SmoothDiamondGrid` asks for its scratch memory. Take a grid of 10 million values written with 8 bytes each, separator included. The text takes about 80 MB and the float grid about 40 MB, so smoothing today starts with about 120 MB in use for this file. Once parsing is finished nobody reads the text again, so smoothing can start with about 40 MB instead.

I solve the second point with a small helper, `ReadGridText`, that owns the text, parses it into the caller's `DiamondGrid` and frees the text by returning. The alternative is to call `bytes.clear()` followed by `shrink_to_fit()` before smoothing, but `shrink_to_fit` is only a request, and the intent would hang on a line that looks removable. Letting the scope end is guaranteed to release the memory and needs no extra statement.

For the first point I separate preparing from storing. Everything that can allocate goes into locals inside a `try` block: the text, the parsed header or grid, the split description and, in `ReadFile`, a copy of the path. A `std::bad_alloc` from any of these becomes `DiamondError::OutOfMemory`, which `ReadFile` already uses when smoothing fails, so callers need no new error value. The picture jobs and the Python binding already pass `&why` and test the result, so they get this case through the route they have.

After the check, only moves and plain assignments remain. Moving a `std::string` or a `std::vector` with the default allocator does not allocate or throw, and `m_extent` and the settings are plain numbers. Wrapping the existing bodies in a `try` without reordering them would not be enough, because the error would be reported correctly while the overlay was still half changed. Building a complete second `CNwpOverlay` and swapping it in would also work, but it would have to carry over the chosen colours, style and label height, which is more to get wrong than a few locals.

The order of the description split needs care. Today `ReadFile` must call `SplitDescription(grid.header)` before `grid.header` is moved away, and a comment warns about it. With the split done during preparation this order follows from the structure, so the warning can go. In `ProbeHeader` it also makes it safe to move `header.keyword` and `header.description` instead of copying them, since `parts` is complete by then.

I catch `std::bad_alloc` and nothing broader. Any other exception would point to a programming error, and hiding it behind `OutOfMemory` would mislead. Even then the overlay stays whole, because no member is assigned before the preparation has finished. A caller that passes the overlay's own `FilePath()` to read the file again is also safe, since the path is copied into `newPath` before `m_strPath` changes.

For files that load normally the results are the same. The probe still takes over nine header fields and the two texts, and `ReadFile` still stores the path, extent, texts, header and smoothed grid and then makes the file's interval the default. A refusal for another reason, such as a file that cannot be opened, still reaches `why` with the error that the reading or parsing step returned.

A test should read one file, then make the first, second, third and later allocations fail in turn while reading another. Each failing attempt must return false without an exception and leave the path, extent, header, texts and grid equal to those of the first file. The same loop suits `ProbeHeader`. I would not insist on `OutOfMemory` for failures inside `ReadDiamondBytes`, because a stream that cannot allocate its buffer may be reported differently there, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "nwp/CNwpOverlay.h"
 
+#include <new>
 #include <utility>
 
 #include "nwp/DiamondFile.h"
@@ -27,58 +28,85 @@
     return e;
 }
 
+// Reads and parses the whole file. The text is freed on return, so that it does not take up
+// memory while the grid is smoothed.
+DiamondError ReadGridText(const std::string& path, DiamondGrid& grid) {
+    std::string bytes;
+    const DiamondError error = ReadDiamondBytes(path, kMaxDiamondFileBytes, false, bytes);
+    if (error != DiamondError::None) {
+        return error;
+    }
+    return ParseDiamondText(bytes.data(), bytes.size(), grid);
+}
+
 }  // namespace
 
 // Reads only the first kProbeBytes of the file and parses just the header tokens. On any failure
-// the overlay's header is left unchanged.
+// the overlay is left unchanged; a failed allocation is reported as OutOfMemory.
 bool CNwpOverlay::ProbeHeader(const std::string& path, DiamondError* why) {
-    std::string bytes;
-    DiamondError error = ReadDiamondBytes(path, kProbeBytes, true, bytes);
     DiamondHeader header;
-    if (error == DiamondError::None) {
-        CDiamondTokens tokens(bytes.data(), bytes.data() + bytes.size());
-        error = ReadProbeTokens(tokens, header);
+    DescriptionParts parts;
+    DiamondError error = DiamondError::None;
+    try {
+        std::string bytes;
+        error = ReadDiamondBytes(path, kProbeBytes, true, bytes);
+        if (error == DiamondError::None) {
+            CDiamondTokens tokens(bytes.data(), bytes.data() + bytes.size());
+            error = ReadProbeTokens(tokens, header);
+        }
+        if (error == DiamondError::None) {
+            parts = SplitDescription(header);
+        }
+    } catch (const std::bad_alloc&) {
+        error = DiamondError::OutOfMemory;
     }
     Report(why, error);
     if (error != DiamondError::None) {
         return false;
     }
-    // Only these fields are copied; the interval, grid, extent and path stay as they were.
-    m_header.keyword = header.keyword;
+    // Only these fields are taken over; the interval, grid, extent and path stay as they were.
+    // The strings are moved, not copied, so nothing can fail halfway.
+    m_header.keyword = std::move(header.keyword);
     m_header.type = header.type;
-    m_header.description = header.description;
+    m_header.description = std::move(header.description);
     m_header.year = header.year;
     m_header.month = header.month;
     m_header.day = header.day;
     m_header.hour = header.hour;
     m_header.forecastHours = header.forecastHours;
     m_header.level = header.level;
-    DescriptionParts parts = SplitDescription(header);
     m_strDateTime = std::move(parts.dateTime);
     m_strFieldName = std::move(parts.fieldName);
     return true;
 }
 
 // Reads the file up to kMaxDiamondFileBytes, parses it and smooths the grid. The overlay is
-// changed only after all three steps succeed, and a smoothing failure is reported as OutOfMemory.
+// changed only after everything it stores is ready; a failed smoothing or allocation is reported
+// as OutOfMemory.
 bool CNwpOverlay::ReadFile(const std::string& path, DiamondError* why) {
-    std::string bytes;
-    DiamondError error = ReadDiamondBytes(path, kMaxDiamondFileBytes, false, bytes);
     DiamondGrid grid;
-    if (error == DiamondError::None) {
-        error = ParseDiamondText(bytes.data(), bytes.size(), grid);
-    }
-    if (error == DiamondError::None && !SmoothDiamondGrid(grid)) {
+    DescriptionParts parts;
+    std::string newPath;
+    DiamondError error = DiamondError::None;
+    try {
+        error = ReadGridText(path, grid);
+        if (error == DiamondError::None && !SmoothDiamondGrid(grid)) {
+            error = DiamondError::OutOfMemory;
+        }
+        if (error == DiamondError::None) {
+            parts = SplitDescription(grid.header);
+            newPath = path;
+        }
+    } catch (const std::bad_alloc&) {
         error = DiamondError::OutOfMemory;
     }
     Report(why, error);
     if (error != DiamondError::None) {
         return false;
     }
-    m_strPath = path;
+    // Only moves and plain values from here on, so nothing can fail halfway.
+    m_strPath = std::move(newPath);
     m_extent = ExtentOf(grid);
-    // SplitDescription must read grid.header before the move below empties it.
-    DescriptionParts parts = SplitDescription(grid.header);
     m_strDateTime = std::move(parts.dateTime);
     m_strFieldName = std::move(parts.fieldName);
     m_header = std::move(grid.header);
